Almost all sources in the scanner's tables are a single line, so the line number in "line:column" is nearly always 1. A scanner that lost count of blank or comment lines, or gave a joined operator the wrong line, would hardly be noticed, although messages about a script depend on that number. The scanner tests should check each table source further down in a program as well, and cover code, comments, joined operators and string literals spread over several lines, line numbers of several digits, and a token cursor moving across lines. Existing checks stay as they are.

The expectations in these tests are strings of the form "kind text line:column". The column half is exercised thoroughly, because each table row has its own columns to get right. The line half is exercised much less, because a source without a line break can only produce line 1.

In the tables I am going to extend, the rows next to my additions that reach a second line are `a\nb c` and `print("abc\nx`. Both go from line 1 directly to line 2. Neither has a blank line or a comment line in between, so they say nothing about whether lines without tokens are counted.

That matters because a token's line is what a message about a script can point at. `ScanLine` takes one line of text together with its number, so the number has to be supplied correctly by whoever splits the program. If that count skipped blank lines, `f (x)` on its own would still scan to the strings in its table row, and the test would stay green.

The cheapest way to cover this broadly is in `ExpectScans`, since every table goes through it. Today it copies the tokens of a case, appends the end token and compares once. I keep that comparison exactly as it is and add a second one, in which the same source sits between lines that hold no token.

The lines placed before it are an empty line, a line of three blanks and a comment line, so the source starts on line 4. An empty line and another comment follow it. These are the three kinds of line that should yield nothing but still count, and putting them in front of each source tests all three at once.

The expected strings for the second comparison must not be written out by hand, or each table would double in size. A small helper, `OnLaterLine`, derives them: it finds the last blank and the last colon in a token string, raises the number between them and leaves the rest alone. Searching from the end is important, because a token's text can contain blanks or be empty, as in `39  1:1`, whereas the place at the end contains no blank and exactly one colon.

Take `f (x)` as an example. Under the present lines it is scanned once and must give `50 f 1:2`, `9 ( 1:3`, `51 x 1:5`, `10 ) 1:5` and the end token. Under the new lines it must give those again, and in the second scan `50 f 4:2`, `9 ( 4:3`, `51 x 4:5` and `10 ) 4:5`. The end token remains `46  0:0` in both, because it has no place in the source, so I append it after the shift instead of shifting it.

I considered surrounding each source with real code instead of empty lines and comments. That would be a harder test, but a neighbouring token could then take part in joining operators or in deciding whether a name is a function name. A failure would no longer say clearly that the line number is wrong. With lines that hold no token, only the line may differ from the first comparison.

The shifted scan cannot show how several lines of code behave together, so the tables also get sources of their own. In the column table, `int x;\n  x = 5;\nreturn x;` checks that the column starts afresh on each line and that the indentation of the second line is left out: `x` there ends at column 1 and is expected at `2:2`. An `if` with an indented body and an `else` does the same with tabs and keywords.

For comments, the interesting point is where they stop. `a // one\nb` must give `b` at `2:2`, and a longer source with comment and blank lines around `x=1;` must put `x` on line 3 and `y` on line 5. A source with `a//b` on its first line and a comment on its second keeps the two slash tokens and the real comment apart.

For joined operators, `a==b;\nc++;` expects `24 == 1:2` and `32 ++ 2:2`, so each pair carries its own line. The words `&&` and `||` at the start of a line get the column after their last character, which is 3, in keeping with how names are counted. I do not write a case in which a line break separates two `=` characters: the comment speaks of joining across a blank only, and I do not want to fix a rule that is not stated there.

For literals, one case puts a literal with shortened blanks above another one, and one has two unclosed literals on successive lines. In the second case `"a` is dropped with line 1, `x` and `=` survive on line 2 before `"b` is dropped, and `y` is expected at `3:2`. This checks that recovery works more than once in the same program.

Two needs do not fit a table. Line numbers with two and three digits are easier to build in a loop, so a separate test generates 120 lines, leaves every third one blank and expects `x` and `;` at column 2 of the others. The cursor also deserves a check on the numeric fields: in `a\n\nb = 1` it must go from line 1 to line 3, then reach the end token on line 0, and return to line 1 after `RestorePosition`.

With that second cursor test, the opening comment's remark about "the last test" becomes false, and its description of `ExpectScans` becomes incomplete, so I correct both. No existing expectation changes. When a shifted scan fails, its message says that the source stood between other lines, so it can be told apart from a failure of the plain scan.

@@ -1,9 +1,10 @@
 /*
  * Scans small sources and compares the token list as text, one "kind text line:column" string per
- * token. The tables go through ExpectScans, which adds the end token itself; errors are checked by
- * catching ScanError. Kinds appear as plain numbers, so renumbering them breaks these
- * expectations. The last test leaves the scanner's rules aside and moves the cursor of a TokenList
- * by hand.
+ * token. The tables go through ExpectScans, which adds the end token itself and scans each source a
+ * second time between lines without tokens, where only the line numbers may differ; errors are
+ * checked by catching ScanError. Kinds appear as plain numbers, so renumbering them breaks these
+ * expectations. The TokenList tests at the end leave the scanner's rules aside and move the cursor
+ * of a list by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     const char* source;
     std::vector<std::string> tokens;  // without the end token
 };
+
+// Lines that hold no token but count as lines: an empty one, a blank one and a comment.
+constexpr const char* LinesBefore = "\n   \n// before\n";
+constexpr int LinesBeforeCount = 3;
+constexpr const char* LinesAfter = "\n\n  // after";
+
+// A "kind text line:column" string with its line raised by `by`. The place is looked for from the
+// end, since the text may hold blanks and colons of its own.
+std::string OnLaterLine(const std::string& token, int by)
+{
+    const auto place = token.rfind(' ') + 1;
+    const auto colon = token.rfind(':');
+    const int line = std::stoi(token.substr(place, colon - place)) + by;
+    return token.substr(0, place) + std::to_string(line) + token.substr(colon);
+}
 
 void ExpectScans(const std::vector<ScanCase>& cases)
 {
@@ -29,6 +45,14 @@
         // The end token has kind 46, an empty text, hence the two blanks, and the place 0:0.
         expected.push_back("46  0:0");
         EXPECT_THAT(Scan(c.source), ElementsAreArray(expected)) << "source: " << c.source;
+
+        // Further down in a program only the lines change; the end token stays at 0:0.
+        std::vector<std::string> moved;
+        for (const auto& token : c.tokens)
+            moved.push_back(OnLaterLine(token, LinesBeforeCount));
+        moved.push_back("46  0:0");
+        EXPECT_THAT(Scan(std::string(LinesBefore) + c.source + LinesAfter), ElementsAreArray(moved))
+            << "source between other lines: " << c.source;
     }
 }
 
@@ -44,6 +68,12 @@
         {"f (x)", {"50 f 1:2", "9 ( 1:3", "51 x 1:5", "10 ) 1:5"}},
         {"a\nb c", {"51 a 1:2", "51 b 2:2", "51 c 2:4"}},
         {"\t\tx=1", {"51 x 1:2", "23 = 1:2", "1 1 1:4"}},
+        // Columns start afresh on every line, whose own leading blanks and tabs are left out.
+        {"int x;\n  x = 5;\nreturn x;", {"40 INT 1:1", "51 x 1:6", "15 ; 1:6",
+                                         "51 x 2:2", "23 = 2:3", "1 5 2:6", "15 ; 2:6",
+                                         "8 RETURN 3:1", "51 x 3:9", "15 ; 3:9"}},
+        {"if(a)\n\tb;\nelse\n\tc;", {"28 IF 1:1", "9 ( 1:3", "51 a 1:5", "10 ) 1:5",
+                                     "51 b 2:2", "15 ; 2:2", "29 ELSE 3:1", "51 c 4:2", "15 ; 4:2"}},
     });
 }
 
@@ -55,6 +85,10 @@
         {"// whole line", {}},
         {"a / / b", {"51 a 1:2", "19 / 1:3", "19 / 1:5", "51 b 1:8"}},
         {"\"//\" x", {"39 // 1:3", "51 x 1:7"}},
+        // A comment ends with its line, and a line it fills still counts.
+        {"a // one\nb", {"51 a 1:2", "51 b 2:2"}},
+        {"// one\n\nx=1; // two\n  // three\ny", {"51 x 3:2", "23 = 3:2", "1 1 3:4", "15 ; 3:4", "51 y 5:2"}},
+        {"a//b\n// c\nd", {"51 a 1:2", "19 / 1:2", "19 / 1:3", "51 b 1:5", "51 d 3:2"}},
     });
 }
 
@@ -74,6 +108,12 @@
         {"a!=b<=c>=d", {"51 a 1:2", "22 != 1:2", "51 b 1:5", "30 <= 1:5", "51 c 1:8", "31 >= 1:8", "51 d 1:11"}},
         {"i-- ; j%=2", {"51 i 1:2", "34 -- 1:2", "15 ; 1:5", "51 j 1:8", "54 %= 1:8", "1 2 1:11"}},
         {"s = \"=\"=", {"51 s 1:2", "23 = 1:3", "39 = 1:6", "23 = 1:8"}},
+        // A joined pair carries the line it stands on, also when it opens that line.
+        {"a==b;\nc++;", {"51 a 1:2", "24 == 1:2", "51 b 1:5", "15 ; 1:5",
+                         "51 c 2:2", "32 ++ 2:2", "15 ; 2:4"}},
+        {"a\n&& b\n|| c", {"51 a 1:2", "25 && 2:3", "51 b 2:5", "26 || 3:3", "51 c 3:5"}},
+        {"i = = 1;\n\nx[ ] = j;", {"51 i 1:2", "24 == 1:3", "1 1 1:8", "15 ; 1:8",
+                                   "51 x 3:2", "57 [] 3:2", "23 = 3:6", "51 j 3:9", "15 ; 3:9"}},
     });
 }
 
@@ -137,6 +177,9 @@
         {"\"a\"\"b\"", {"39 a 1:2", "39 b 1:5"}},
         {"\"\"", {"39  1:1"}},
         {"ab\"c d\"e", {"51 ab\"c d\" 1:6", "51 e 1:9"}},
+        {"\"a  b\"\n\"c\"", {"39 a b 1:4", "39 c 2:2"}},
+        // Two unclosed literals in a row: each one costs the rest of its own line only.
+        {"\"a\nx = \"b\ny", {"51 x 2:2", "23 = 2:3", "51 y 3:2"}},
     });
     const std::string fits(253, 'x'), tooLong(254, 'x');
     const auto kept = Scan("\"" + fits + "\"");
@@ -151,6 +194,24 @@
 {
     for (const char* source : {"", "   ", "\n\n", "// only\n   // comments", "\t"})
         EXPECT_THAT(Scan(source), ElementsAreArray({"46  0:0"})) << source;
+}
+
+TEST(Scanner, LineNumbersRunOnThroughALongProgram)
+{
+    // 120 lines, every third one blank, so the numbers reach three digits and have gaps.
+    std::string source;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 120; ++line) {
+        if (line % 3 != 0) {
+            const std::string place = std::to_string(line) + ":2";
+            source += "x;";
+            expected.push_back("51 x " + place);
+            expected.push_back("15 ; " + place);
+        }
+        source += '\n';
+    }
+    expected.push_back("46  0:0");
+    EXPECT_THAT(Scan(source), ElementsAreArray(expected));
 }
 
 TEST(TokenList, CursorStopsAtTheEndTokenAndGoesBack)
@@ -170,4 +231,26 @@
     EXPECT_EQ(list.TokenIndex(stranger), -1);
 }
 
+TEST(TokenList, CursorMovesAcrossLines)
+{
+    // Line 2 is blank: the cursor finds no token there, but the line counts.
+    TokenList list = Tokenize(Lines("a\n\nb = 1"));
+    ASSERT_EQ(list.size(), 5u);
+    const auto start = list.SavePosition();
+    EXPECT_EQ(list.NextToken().line, 1);
+    // Looking at the current token leaves the cursor where it is.
+    EXPECT_EQ(list.Current().line, 3);
+    EXPECT_EQ(list.Current().column, 2);
+    EXPECT_EQ(list.NextToken().text, "b");
+    EXPECT_EQ(list.NextToken().column, 3);
+    const TToken& number = list.NextToken();
+    EXPECT_EQ(number.line, 3);
+    EXPECT_EQ(number.column, 6);
+    // The end token belongs to no line.
+    EXPECT_EQ(list.Current().kind, tkEnd);
+    EXPECT_EQ(list.Current().line, 0);
+    list.RestorePosition(start);
+    EXPECT_EQ(list.NextToken().line, 1);
+}
+
 }  // namespace
